RF64 and BW64 recordings, the WAVE variants used once the audio outgrows 4 GB, cannot be compressed to APE today, because the reader refuses any file that does not begin with "RIFF". Long multi-hour recordings often come in exactly this form.

We want such files to open like other WAV files, with the sample data measured by the 64-bit sizes they carry, so that chunks after the audio are not taken for samples. If the 64-bit sizes are missing, the audio should run to the end of the file; if they are malformed, the file should be refused. Plain RIFF files must read as before.

Open reads the first 12 bytes and returns false unless they start with "RIFF" and hold "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" form type and the same chunk layout, but a different four-byte magic, so they fail at this first test. The compressor calls Open before anything else on the input, so for the user the whole conversion probably ends there, although the samples are ordinary PCM.

The magic exists because a RIFF chunk header has only 32 bits for its size. In an RF64 file, a chunk too large for that field stores 0xFFFFFFFF there, and the real size is in a "ds64" chunk near the start. That chunk begins with a 28-byte fixed part: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit entry count. A table follows, with 12 bytes per entry, for any other chunk that needs a 64-bit size.

Accepting the two magics and changing nothing else is tempting, because the data branch already treats a size that overruns the file as meaning "up to the end of the file". That gives the wrong result in two ways. In a file shorter than 4 GB, any chunk after the audio is counted as samples. In a file longer than 4 GB, 0xFFFFFFFF may not overrun the file at all, so it is taken literally and the audio is cut off at 4294967295 bytes.

A small file shows the first case. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 1000 bytes of audio and then a "LIST" chunk with a 4-byte body. The "ds64" header is at 12, "fmt " at 48 and "data" at 72, so the audio starts at 80 and the file is 1092 bytes long. The present lines return false at the magic. With only the magic accepted, the placeholder overruns the file, the data becomes 1092 - 80 = 1012 bytes, and that makes 253 blocks, the last three of which are the "LIST" chunk.

With the new lines, the "ds64" chunk gives a data size of 1000. That fits in the 1012 bytes that remain, so the count is 250 blocks. The "LIST" chunk then lies after the samples, where the program's kept bytes are meant to hold the part of the source WAV that follows them. That matters because those bytes exist so that decompressing gives back what went in.

For a file that really needs the format, suppose the same layout with 5,000,000,000 bytes of 16-bit stereo audio. The literal placeholder would give 1,073,741,823 blocks and drop the rest of the recording from the samples. The "ds64" size gives 1,250,000,000 blocks. The count member is filled from a 64-bit division and TotalBlocks returns uint64_t, so the reader's interface needs no change. Whether the compressor has a bound of its own for such lengths still has to be checked.

I put the parsing in the unnamed namespace rather than in new private methods. The class declaration stays as it is, and the sizes are only needed while Open walks the chunks, so a local SDs64 in Open is enough. ReadDs64 reads the chunk body, and ChunkSize turns a header's 32-bit size into the real one. The walk itself then works with a single 64-bit size and does not have to care where it came from.

ChunkSize uses the "ds64" values only when the header holds 0xFFFFFFFF, because a smaller value there is already the real size. For "data" it returns the dedicated field, and for any other chunk it looks in the table. It removes the entry it used, so that two oversized chunks with the same id each get their own size in table order. A chunk without an entry keeps the placeholder as its size, which ends the walk in a file too short to hold that many bytes.

All of this applies only when the magic is RF64 or BW64. A plain RIFF file takes its size straight from the header, even when that is 0xFFFFFFFF, and a "ds64" chunk inside one is skipped like any unknown chunk. That is deliberate: streaming encoders write the same value into RIFF headers as a placeholder, and the existing overrun rule already gives it a meaning. I do not want this feature to reinterpret files that open today.

An RF64 file may lack its "ds64" chunk, or a recorder may have stopped before filling it in. The data size in SDs64 then stays 0, and the data branch already reads a size of 0 as "up to the end of the file". I keep that rule, since it is the same leniency that interrupted RIFF recordings get. A "ds64" chunk that is present but shorter than 28 bytes, or that announces more table entries than its body can hold, makes Open return false, because its numbers cannot be trusted.

The wider size affects the arithmetic around it. The present overrun test compares body + dataBytes with the file size, which is safe for 32-bit sizes. With a 64-bit size of 0xFFFFFFFFFFFFFFFF and a body at 80, that sum wraps to 79 and looks as if it fits. I compare the size with fileSize - body instead, which cannot go below zero, because the loop only runs while a full 8-byte header fits before the end of the file.

The step to the next chunk has the same problem, as a wrapped position could send the walk backwards. A check before the addition returns false when the chunk reaches or passes the end of the file. For 32-bit sizes this gives the same result as before: the new position would have been at least the file size, the loop condition would have failed, and Open would have returned false after the loop.

The "fmt " branch also needs attention, because std::min<uint32_t> would truncate a 64-bit size before comparing it. A size of 0x100000010 would turn into 16 there. The minimum is now taken in 64 bits, and the result, at most 40, is converted to std::streamsize. I include <algorithm> for std::find_if, which also covers the std::min that the file already uses, and <vector> for the table.

A test should build the 1092-byte file in memory, write it out, and expect Open to succeed with 250 blocks for both RF64 and BW64. The same file without its "ds64" chunk should count up to the end of the file, and one whose entry count exceeds its body should be refused. A case with a placeholder-sized chunk before "data" should pin the table lookup, where a small real size is enough. Finally, a RIFF file with 0xFFFFFFFF as its data size should still count up to its end.

@@ -4,14 +4,18 @@
  * start, the whole-block count and the file size, and leaves the stream at the first sample.
  * ReadKeptBytes uses those fields to copy the bytes around the samples and then seeks back, so
  * Read still starts at the first sample.
+ * RF64 and BW64 files, the forms of RIFF/WAVE for more than 4 GB, are read too: their "ds64" chunk
+ * gives the sizes that do not fit the 32 bits of a chunk header.
  */
 #include "ApeWavReader.h"
 
 #include "ApeErrors.h"
 #include "ApeFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,68 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// A chunk header of an RF64 file holds this size when the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk, and one entry of the table after it.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+struct SDs64 {
+    struct SEntry {
+        char id[4];
+        uint64_t size;
+    };
+    uint64_t dataBytes = 0;
+    std::vector<SEntry> table;  // sizes of chunks other than "data"
+};
+
+// Reads the body of a "ds64" chunk of `size` bytes, at which the file stands. False when the body
+// is too short for the fixed part or for the table it announces, or cannot be read.
+bool ReadDs64(std::ifstream& file, uint64_t size, SDs64& ds64)
+{
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < sizeof(fixed) || !file.read(reinterpret_cast<char*>(fixed), sizeof(fixed)))
+        return false;
+    // The RIFF size at 0 and the sample count at 16 are not needed.
+    ds64.dataBytes = Le64(fixed + 8);
+    const uint32_t entries = Le32(fixed + 24);
+    if (entries > (size - sizeof(fixed)) / kDs64EntryBytes)
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t raw[kDs64EntryBytes];
+        if (!file.read(reinterpret_cast<char*>(raw), sizeof(raw)))
+            return false;
+        SDs64::SEntry entry;
+        std::memcpy(entry.id, raw, sizeof(entry.id));
+        entry.size = Le64(raw + 4);
+        ds64.table.push_back(entry);
+    }
+    return true;
+}
+
+// The real size of an RF64 file's chunk whose header holds `id` and `size`. A table entry is used
+// up, so that chunks of the same id get their sizes in the table's order.
+uint64_t ChunkSize(const uint8_t* id, uint32_t size, SDs64& ds64)
+{
+    if (size != kSizeInDs64)
+        return size;
+    if (std::memcmp(id, "data", 4) == 0)
+        return ds64.dataBytes;
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(), [id](const SDs64::SEntry& candidate) {
+        return std::memcmp(candidate.id, id, sizeof(candidate.id)) == 0;
+    });
+    if (entry == ds64.table.end())
+        return size;
+    const uint64_t realSize = entry->size;
+    ds64.table.erase(entry);
+    return realSize;
 }
 
 }  // namespace
@@ -44,10 +110,13 @@
         return false;
 
     uint8_t riff[12];
-    if (!m_file.read(reinterpret_cast<char*>(riff), sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
-
+    if (!m_file.read(reinterpret_cast<char*>(riff), sizeof(riff)) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    const bool has64BitSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!has64BitSizes && std::memcmp(riff, "RIFF", 4) != 0)
+        return false;
+
+    SDs64 ds64;
     bool haveFormat = false;
     uint64_t position = 12;
     // Each chunk header is 4 bytes of id and 4 of little-endian size; the walk starts after the
@@ -57,13 +126,18 @@
         m_file.seekg(static_cast<std::streamoff>(position));
         if (!m_file.read(reinterpret_cast<char*>(chunk), sizeof(chunk)))
             return false;
-        const uint32_t size = Le32(chunk + 4);
+        const uint32_t headerSize = Le32(chunk + 4);
+        const uint64_t size = has64BitSizes ? ChunkSize(chunk, headerSize, ds64) : headerSize;
         const uint64_t body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (has64BitSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadDs64(m_file, size, ds64))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t format[40] = {};
             // Fewer than 16 bytes cannot hold the fields read below; at most 40 bytes are read,
             // enough for the extensible layout, and the buffer starts zeroed.
-            if (size < 16 || !m_file.read(reinterpret_cast<char*>(format), std::min<uint32_t>(size, sizeof(format))))
+            const auto formatBytes = static_cast<std::streamsize>(std::min<uint64_t>(size, sizeof(format)));
+            if (size < 16 || !m_file.read(reinterpret_cast<char*>(format), formatBytes))
                 return false;
             m_nFormatTag = Le16(format);
             m_nChannels = Le16(format + 2);
@@ -78,8 +152,9 @@
                 return false;
             // A size that overruns the file (a streamed header's placeholder)
             // or one left at 0 by a recorder means: up to the end of the file.
+            // An RF64 file without its "ds64" chunk gives 0 here as well.
             uint64_t dataBytes = size;
-            if (size == 0 || body + dataBytes > fileSize)
+            if (size == 0 || size > fileSize - body)
                 dataBytes = fileSize - body;
             // Only whole blocks count: with a 4-byte block, 1001 data bytes give 250 blocks, and
             // the last byte goes to the tail.
@@ -89,6 +164,10 @@
             m_file.seekg(static_cast<std::streamoff>(body));
             return static_cast<bool>(m_file);
         }
+        // No header follows a chunk that reaches the end of the file; stopping here also keeps a
+        // 64-bit size from wrapping the position around.
+        if (size >= fileSize - body)
+            return false;
         // Chunk bodies are padded to an even length: a chunk at 12 with size 5 puts the next
         // header at 12 + 8 + 5 + 1 = 26.
         position = body + size + (size & 1);
